The settings store, the key store and the printer list all keep their values in the same kind of store file. The tests for surviving a restart, for several processes writing at once, and for damaged, cut-short or unreadable files exercise the settings only. A regression in how the keys or the printers use their files would go unnoticed, although the program and the drawing engine share both.

Please hold the key store and the printer list to those same promises, and check that their readers notice another process's change or a removed file. Existing checks must stay as strict.

The settings tests already describe what a store file has to guarantee: values come back after a restart, concurrent writers lose nothing, damage is reported and never overwritten, and an unreadable file is a Failure. These promises belong to the record file format, and PosixKeyStore and PosixPrinters use that format too. Here, though, the concurrency, damage and unreadable checks construct a PosixSettingsStore and nothing else.

That gap matters because the other two stores add code of their own on top of the record file. The key store turns failures into status codes, and the printer list merges a user's file with a shared one. A mistake in either layer, such as swallowing a load error and writing a fresh file, would leave the settings tests green. The program and the drawing engine share both files, so they are the ones where access by two processes is normal.

I considered turning the settings tests into parameterised tests over all three stores. The interfaces differ too much for that to read well: settings take an application and a section, keys take a handle and a type, and printers take a name and a driver. Instead I add a second fixture, KeysAndPrintersTest, derived from SettingsStoreTest so that it inherits the temporary folder and the XDG_CONFIG_HOME override. It owns one PosixKeyStore and one PosixPrinters, and each new test stands beside its settings counterpart.

For the damage and permission checks the fixture describes each store as a small record holding its label, its file, a read and a change. The filled() function first writes one value to each store and then returns both records. A loop over them keeps the expectations identical for keys and printers, and SCOPED_TRACE says which one failed.

The key store needs a small adapter, because createKey and setValue report trouble as a number while the printer list throws. The setKey helper opens the key, sets the text, closes the handle, and throws a Failure when the status is not 0. The tests can then use EXPECT_THROW for a change to either store. It also means that a refused write inside a child process makes the child exit with an error instead of being ignored.

The concurrency test needs several child processes, and the present one has its own fork loop. That loop has a weakness that inChild does not have: if store.write throws in a child, nothing catches it there, so the exception leaves the test body inside the forked copy. inChild catches everything and exits with 2. I therefore write one helper, inChildrenAtOnce, with that catch, and let inChild become a call of it with a count of 1.

The settings concurrency test moves onto that helper with the same 4 writers and 40 rounds, and it still reads back every value. The fork and exit assertions now sit inside the helper, where a fatal assertion only returns from the helper, so the test checks HasFatalFailure before it goes on to read. It uses plain application and section names, which are arbitrary as long as the writes and the reads agree.

The key and printer version runs 4 writers for 20 rounds, and each round makes one change in each store. For writer 2 and round 7 the name is "w2-7", the key text must be "7" and the driver must be "driver 7". At the end the list must hold exactly 80 printers. A lost update would show up as "absent" for a key or as nullopt for a driver.

The restart test writes in a child process and reads in the parent. The key values include every byte from 1 to 255 followed by a NUL, an empty text, and a long text under a name with "=", brackets and "%". The type is checked as well as the data. The printer names contain the same awkward punctuation plus quotes and a non-ASCII letter. I leave newlines out of the printer names, because nothing I know of promises that install accepts them.

Damage takes two forms. The first appends "this line is not a value\n" to the whole file, and the Failure must contain the path and the word "damaged". The second drops only the final newline, so a file ending in "\n\n" ends in a single "\n", and the Failure must say "cut short". After each form a change must also fail, and the bytes on disk must equal the damaged text exactly.

The cache is an edge case in that test. Both stores keep the parsed content until the file's identity changes, so I restore the whole file and read it once before damaging it. A reader that trusted its old copy would then return "/keep/" for the key and the test would fail. Both damaged texts differ in length from the whole one, so the check does not depend on the resolution of file times.

Following changes gets its own test. For ten rounds a child process writes a four-character value, "1000" up to "1009", and the parent must read exactly that value from both stores, although the length never changes. Then both files are removed, after which the key must read as absent and the printer list must be empty. The shared list does not exist in this fixture, and a missing shared list contributes no printers.

The hostile file table already covers the printer list through installed(), for the user's file and for the shared one. It has a row for changing a setting, but none for changing the printers or for looking up a driver. I add both rows. With a FIFO in place of the user's list, install must answer with the PathFileAccessError code, the path and "not a regular file", just as the row for changing a setting does. The driver lookup goes through the shared list, because the user's own list is absent at that point.

The unreadable test keeps the skip for root, as the settings one has it, because root can read a file with no permissions. PosixPrinters is now needed throughout the tests, so its using declaration moves up beside the other store names, and the local one in the hostile file test becomes redundant. What I still have to check is that both stores go through RecordFile for every change, which their headers strongly suggest.

@@ -16,26 +16,39 @@
 
 using namespace vz;
 using vz::platform::posix::PosixKeyStore;
+using vz::platform::posix::PosixPrinters;
 using vz::platform::posix::PosixSettingsStore;
 using vz::testing::TempDir;
 
 namespace {
 
+// Runs fn(0) to fn(count - 1) at once, each in a child process of its own, and
+// waits for them all.
+void inChildrenAtOnce(int count, const std::function<void(int)>& fn) {
+    std::vector<pid_t> pids;
+    for (int n = 0; n < count; ++n) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                fn(n);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        pids.push_back(pid);
+    }
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // Runs fn in a child process and waits for it: a "later start" of the program.
 void inChild(const std::function<void()>& fn) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            fn();
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    inChildrenAtOnce(1, [&](int) { fn(); });
 }
 
 // What fn threw, as "code: description", run in a child process that is
@@ -71,6 +84,41 @@
     return said;
 }
 
+// fn must throw a Failure that names the file and says what is wrong with it.
+void expectFailure(const std::function<void()>& fn, const std::string& file, const std::string& says) {
+    try {
+        fn();
+        ADD_FAILURE() << file << " read as fine";
+    } catch (const Failure& f) {
+        EXPECT_NE(f.description().find(file), std::string::npos) << f.description();
+        EXPECT_NE(f.description().find(says), std::string::npos) << f.description();
+    }
+}
+
+constexpr const char* KeyPath = "Software\\Test Writer";
+
+// Sets one text under KeyPath. The key store answers with status codes; any
+// but 0 is thrown as a Failure here, as the other stores do themselves.
+void setKey(PosixKeyStore& keys, const std::string& name, const std::string& data) {
+    platform::KeyHandle h = 0;
+    long status = keys.createKey(platform::RootKey::CurrentUser, KeyPath, platform::KeyAllAccessBasic, h);
+    if (status == 0) {
+        status = keys.setValue(h, name, platform::regtype::String, data);
+        keys.closeKey(h);
+    }
+    if (status != 0) throw Failure(static_cast<std::int32_t>(status), "key store status " + std::to_string(status));
+}
+
+std::string keyText(PosixKeyStore& keys, const std::string& name) {
+    const auto v = keys.queryValue(platform::RootKey::CurrentUser, KeyPath, name);
+    return v ? v->data : std::string("absent");
+}
+
+// The name that writer w uses in round i.
+std::string entryName(int w, int i) {
+    return "w" + std::to_string(w) + "-" + std::to_string(i);
+}
+
 std::string everyCode() {
     std::string s;
     for (int c = 1; c <= 255; ++c) s += static_cast<char>(c);
@@ -80,6 +128,31 @@
 struct SettingsStoreTest : ::testing::Test {
     TempDir dir;
     vz::testing::ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path()};
+};
+
+// The key store and the printer list keep their values in the same kind of
+// file as the settings, so they owe the user the same promises.
+struct KeysAndPrintersTest : SettingsStoreTest {
+    struct Store {
+        const char* what;
+        std::string file;
+        std::function<void()> read;
+        std::function<void()> change;
+    };
+    PosixKeyStore keys;
+    PosixPrinters printers{dir.path(), dir / "shared-printers.conf"};
+
+    // Both stores, each with one value written.
+    std::vector<Store> filled() {
+        setKey(keys, "OutputFile", "/keep/");
+        printers.install("Keep", "keep-driver");
+        return {
+            {"the keys", keys.fileFor(platform::RootKey::CurrentUser), [this] { keyText(keys, "OutputFile"); },
+             [this] { setKey(keys, "OutputFile", "/other/"); }},
+            {"the printers", printers.file(), [this] { printers.installed(); },
+             [this] { printers.install("Other", "other-driver"); }},
+        };
+    }
 };
 
 } // namespace
@@ -101,31 +174,62 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Ombrelyn/settings.conf"));
 }
 
+TEST_F(KeysAndPrintersTest, ValuesRoundTripAcrossARestart) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"OutputFile", everyCode() + '\0'},
+        {"Empty", ""},
+        {"key with = and [brackets] and %", std::string(100000, 'v')},
+    };
+    const std::vector<std::pair<std::string, std::string>> plotters = {
+        {"Floor 2 = plans [A3] 100%", "driver one"},
+        {"Zeichnungen \"Süd\"", "driver-two"},
+    };
+    inChild([&] {
+        for (const auto& [name, data] : values) setKey(keys, name, data);
+        for (const auto& [name, driver] : plotters) printers.install(name, driver);
+    });
+    for (const auto& [name, data] : values) {
+        const auto v = keys.queryValue(platform::RootKey::CurrentUser, KeyPath, name);
+        ASSERT_TRUE(v) << name;
+        EXPECT_EQ(v->type, platform::regtype::String) << name;
+        EXPECT_EQ(v->data, data) << name;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, driver] : plotters) {
+        names.push_back(name);
+        EXPECT_EQ(printers.driverOf(name), driver) << name;
+    }
+    EXPECT_EQ(printers.installed(), names);
+}
+
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
     constexpr int Writers = 4, Rounds = 40;
-    std::vector<pid_t> pids;
-    for (int w = 0; w < Writers; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            PosixSettingsStore store;
-            for (int i = 0; i < Rounds; ++i)
-                store.write("Ombrelyn", "Vellumizer", "w" + std::to_string(w) + "-" + std::to_string(i),
-                            std::to_string(i));
-            ::_exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t p : pids) {
-        int status = 0;
-        ::waitpid(p, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    inChildrenAtOnce(Writers, [&](int w) {
+        PosixSettingsStore store;
+        for (int i = 0; i < Rounds; ++i) store.write("App", "Section", entryName(w, i), std::to_string(i));
+    });
+    if (HasFatalFailure()) return;
     PosixSettingsStore store;
     for (int w = 0; w < Writers; ++w)
         for (int i = 0; i < Rounds; ++i)
-            ASSERT_EQ(store.read("Ombrelyn", "Vellumizer", "w" + std::to_string(w) + "-" + std::to_string(i), "lost"),
-                      std::to_string(i));
+            ASSERT_EQ(store.read("App", "Section", entryName(w, i), "lost"), std::to_string(i));
+}
+
+TEST_F(KeysAndPrintersTest, ConcurrentWritersLoseNothing) {
+    constexpr int Writers = 4, Rounds = 20;
+    inChildrenAtOnce(Writers, [&](int w) {
+        for (int i = 0; i < Rounds; ++i) {
+            setKey(keys, entryName(w, i), std::to_string(i));
+            printers.install(entryName(w, i), "driver " + std::to_string(i));
+        }
+    });
+    if (HasFatalFailure()) return;
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < Rounds; ++i) {
+            ASSERT_EQ(keyText(keys, entryName(w, i)), std::to_string(i));
+            ASSERT_EQ(printers.driverOf(entryName(w, i)), "driver " + std::to_string(i));
+        }
+    EXPECT_EQ(printers.installed().size(), static_cast<std::size_t>(Writers * Rounds));
 }
 
 TEST_F(SettingsStoreTest, DamagedStoreFailsClearlyAndIsNeverReset) {
@@ -144,6 +248,26 @@
     }
     EXPECT_THROW(store.write("Ombrelyn", "Vellumizer", "Extension", "vsdx"), Failure);
     EXPECT_EQ(vz::testing::readFile(file), damaged) << "the user's file was rewritten";
+}
+
+TEST_F(KeysAndPrintersTest, DamagedStoreFailsClearlyAndIsNeverReset) {
+    for (const Store& store : filled()) {
+        SCOPED_TRACE(store.what);
+        const std::string whole = vz::testing::readFile(store.file);
+        const std::pair<std::string, const char*> damages[] = {
+            {whole + "this line is not a value\n", "damaged"},
+            {whole.substr(0, whole.size() - 1), "cut short"},
+        };
+        for (const auto& [damaged, says] : damages) {
+            // Read whole first: the damage must be seen past what the store keeps parsed.
+            std::ofstream(store.file, std::ios::binary | std::ios::trunc) << whole;
+            store.read();
+            std::ofstream(store.file, std::ios::binary | std::ios::trunc) << damaged;
+            expectFailure(store.read, store.file, says);
+            EXPECT_THROW(store.change(), Failure);
+            EXPECT_EQ(vz::testing::readFile(store.file), damaged) << "the user's file was rewritten";
+        }
+    }
 }
 
 // Every write seals the file, so one cut at a line boundary (a copy or a sync
@@ -202,6 +326,15 @@
     EXPECT_THROW(store.read("Ombrelyn", "Vellumizer", "Location", ""), Failure);
 }
 
+TEST_F(KeysAndPrintersTest, UnreadableStoreIsAFailure) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
+    for (const Store& store : filled()) {
+        SCOPED_TRACE(store.what);
+        std::filesystem::permissions(store.file, std::filesystem::perms::none);
+        EXPECT_THROW(store.read(), Failure);
+    }
+}
+
 TEST_F(SettingsStoreTest, KeyStoreKeepsTypedValuesWithTheirClosingNul) {
     PosixKeyStore keys;
     platform::KeyHandle h = 0;
@@ -226,7 +359,6 @@
 // file into memory.
 TEST_F(SettingsStoreTest, AHostileStoreFileIsANamedFailureAtOnce) {
     using vz::platform::posix::MaxStoreBytes;
-    using vz::platform::posix::PosixPrinters;
     struct Kind {
         const char* what;
         const char* says;
@@ -258,6 +390,8 @@
         {"a key", keys.fileFor(platform::RootKey::CurrentUser),
          [&] { keys.queryValue(platform::RootKey::CurrentUser, "Software\\Ombrelyn PDF Writer", "OutputFile"); }},
         {"the printers", printers.file(), [&] { printers.installed(); }},
+        {"a change of the printers", printers.file(), [&] { printers.install("Plotter", "driver"); }},
+        {"a printer's driver", printers.systemList(), [&] { printers.driverOf("Plotter"); }},
         {"the printers every user shares", printers.systemList(), [&] { printers.installed(); }},
     };
     for (const Kind& kind : kinds) {
@@ -279,6 +413,25 @@
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
     const std::string said = failureOf([&] { settings.write("Ombrelyn", "Vellumizer", "Location", "/x/"); });
     EXPECT_NE(said.find(lock), std::string::npos) << said;
+}
+
+// A change by another process, or the file going, is seen at the next read of
+// the keys and of the printers.
+TEST_F(KeysAndPrintersTest, ReadsFollowAnotherProcessAndARemovedFile) {
+    const std::vector<Store> stores = filled();
+    for (int i = 0; i < 10; ++i) {
+        // Same length every time: only the content tells one write from the next.
+        const std::string value = std::to_string(1000 + i);
+        inChild([&] {
+            setKey(keys, "OutputFile", value);
+            printers.install("Keep", value);
+        });
+        ASSERT_EQ(keyText(keys, "OutputFile"), value);
+        ASSERT_EQ(printers.driverOf("Keep"), value);
+    }
+    for (const Store& store : stores) std::filesystem::remove(store.file);
+    EXPECT_EQ(keyText(keys, "OutputFile"), "absent");
+    EXPECT_TRUE(printers.installed().empty());
 }
 
 // The stores keep what they parsed until the file changes: another store
